When a query can be reached along two paths, the lists of nested queries and of union branches name it twice, together with everything below it. Callers then process the same query repeatedly, and the repetition multiplies with each level of nesting. Each query should be listed once, at the position where it is found first, and a query should not appear among its own union branches.

Both unionBranchesOf and withNestedQueries use their result vector as the worklist, and they append whatever non-null query they meet without checking whether it is already there. In withNestedQueries, a query can come from an item, from m_subQueries or from a record in m_unions, so one that hangs in two of these places is appended twice. Because each entry of the vector is scanned in turn, the second entry also brings in everything below it again. Callers act on each entry: the database model calls SetDatabase on each, for example, so duplicates mean repeated work.

Suppose Q holds S both through a select item and in m_subQueries, and S holds T in the same two ways. Today the result is Q, S, S, T, T, T, T, and a third such level would add eight more entries. With the new lines, the result is Q, S, T. For unionBranchesOf, a query A with two union items that both hold B gives B, B today and B afterwards. If B also held A as a branch, the present loop would keep appending until memory runs out, whereas the new one returns just B.

I keep a std::unordered_set of the queries already found next to each vector, and a small helper, addOnce, appends a query only when its insertion into the set succeeds. Removing duplicates from the finished vector would be simpler to bolt on, but it would come too late: the repeated scans would already have happened, and a cycle would never reach that step. Searching the vector with std::find before each append would avoid the set, but its cost grows quadratically with the number of queries. The set compares pointers, so two separate queries with the same text both stay in the list.

Both sets start with the query that was passed in. In withNestedQueries this matches the vector, which already starts with that query. In unionBranchesOf the starting query is not in the vector, so seeding the set is what keeps it out of its own branches. The helper also ignores null, which replaces the separate null checks on the nested query itself; null items and null union records are still checked before they are dereferenced. The order of first occurrences does not change, because the traversal and the places where queries are appended stay as they are. A tree without shared queries therefore gives the same list as before. The comment at the top that promises double listing has to change too.

A test should pin down the Q, S, T case with its exact order, and the case of two union items holding the same B. It should also check that two distinct queries with equal text both appear. Since descriptors own their nested queries, such a test has to detach the shared pointers before the objects are destroyed, or the same query is probably deleted twice.

@@ -2,15 +2,27 @@
  * Finds the queries that select items hold, and walks trees of queries. nestedQuerySlot picks the
  * slot by item class, and nestedQueryOf reads it. unionBranchesOf and withNestedQueries both use a
  * vector that grows while it is read as their worklist, so each query they find is itself scanned
- * later. A query reached along two paths is listed twice.
+ * later. A query reached along two paths is listed once, at the place where it is found first.
  */
 #include "model/nested_queries.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "zrparsersql/query_info.h"
 
 namespace zr {
+
+namespace {
+
+// Appends a query to a worklist unless it is null or was found before. The set is kept beside the worklist
+// because searching the worklist itself would take quadratic time.
+void addOnce(std::vector<CZRQueryInfo*>& queries, std::unordered_set<const CZRQueryInfo*>& found,
+             CZRQueryInfo* query) {
+    if (query && found.insert(query).second) queries.push_back(query);
+}
+
+}  // namespace
 
 CZRQueryInfo** nestedQuerySlot(SelectItem& item) {
     // Nearly all items are of these two classes, and comparing types is cheaper than casting.
@@ -24,9 +36,11 @@
 
 std::vector<CZRQueryInfo*> unionBranchesOf(const CZRQueryInfo& query) {
     std::vector<CZRQueryInfo*> branches;
-    const auto addBranches = [&branches](const CZRQueryInfo& of) {
+    // The query counts as found from the start, so that it is never listed as a branch of itself.
+    std::unordered_set<const CZRQueryInfo*> found{&query};
+    const auto addBranches = [&branches, &found](const CZRQueryInfo& of) {
         for (const SelectItem* item : of.m_unionItems)
-            if (CZRQueryInfo* branch = item ? nestedQueryOf(*item) : nullptr) branches.push_back(branch);
+            if (item) addOnce(branches, found, nestedQueryOf(*item));
     };
     addBranches(query);
     // This loop indexes rather than iterating, because addBranches appends to branches while the
@@ -37,6 +51,7 @@
 
 std::vector<CZRQueryInfo*> withNestedQueries(CZRQueryInfo& query) {
     std::vector<CZRQueryInfo*> queries{&query};
+    std::unordered_set<const CZRQueryInfo*> found{&query};
     std::vector<const SelectItem*> items;
     const auto addItem = [&items](const SelectItem* item) {
         if (item) items.push_back(item);
@@ -52,18 +67,17 @@
         addItem(holder.m_whereItem);
         for (const auto& alias : holder.m_aliases)
             if (alias.value) addItem(alias.value->Expression);
-        // Items are walked depth-first with an explicit stack. Each nested query found is appended
-        // to queries and gets its own pass of the outer loop.
+        // Items are walked depth-first with an explicit stack. Each nested query is appended to
+        // queries when it is first found, and gets one pass of the outer loop.
         while (!items.empty()) {
             const SelectItem* item = items.back();
             items.pop_back();
             for (const SelectItem* child : item->m_items) addItem(child);
-            if (CZRQueryInfo* nested = nestedQueryOf(*item)) queries.push_back(nested);
+            addOnce(queries, found, nestedQueryOf(*item));
         }
-        for (CZRQueryInfo* nested : holder.m_subQueries)
-            if (nested) queries.push_back(nested);
+        for (CZRQueryInfo* nested : holder.m_subQueries) addOnce(queries, found, nested);
         for (const CZRQueryUnionInfo* record : holder.m_unions)
-            if (record && record->Query) queries.push_back(record->Query);
+            if (record) addOnce(queries, found, record->Query);
     }
     return queries;
 }
